The device name tests copy the Spanish names as whole strings just to look through them, once per seed when the expected shuffled pick is worked out and once more when the " 2" forms are built. Make both cheaper without weakening any check, so the tests stay quick.

For every seed, the replay part of the test copies the list from DeviceNames::forLanguage(AppLanguage::es) into a new vector of strings. It shuffles that copy, runs std::erase_if over the whole of it, and then reads only shuffled.front(). The list holds twenty names, so each seed pays for twenty string copies, plus the moves of the erase, to learn one name. The loop that inserts the " 2" forms has a smaller version of the same waste: it walks allNames(AppLanguage::es), which probably builds a set of its own, although forLanguage already returns a const reference to the list.

The replay needs the order of the names, not copies of them. I shuffle std::reference_wrapper<const std::string> elements that refer to the strings in the list, and I search for the first one that is not in used. A std::string_view would be just as light, but used is a std::set<std::string> with the default comparator, so each lookup would have to build a string again. A reference_wrapper converts directly to the const std::string& that contains takes. Reusing one shuffled vector across seeds is not an option, because each replay has to start from the list's own order.

The point to be careful about is that the permutation must not change. The common implementations of std::shuffle draw according to the length of the range, not the element type, so the same seed over the same number of elements gives the same order. Suppose a shuffle starts with "Lobo Solitario" and then "Búho Nocturno", and used contains only the first. Today the erase removes "Lobo Solitario" and front() is "Búho Nocturno". With the search, the first element is skipped and the result is again "Búho Nocturno". If nothing were free, front() would be called on an empty vector, so I assert that the search found something before I dereference the iterator.

In the numbering loop, a name such as "Lobo Solitario" still puts "Lobo Solitario 2" into used. The visiting order may differ, but used is a set, so its contents are the same and the " 3" expectation still applies. The existing comparison of name with the replayed pick still pins down the behaviour for each seed, so no new test case is needed. The wrapper needs the <functional> header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,12 +62,17 @@
     EXPECT_TRUE(isListed(AppLanguage::es, name)) << name;
     EXPECT_FALSE(used.contains(name)) << name;
 
-    // The same shuffle, with the used names left out, starts with that name.
+    // The first name of the same shuffle that is not used is that name. The
+    // order depends on the length of the list alone, so references to the
+    // names are shuffled instead of copies.
     DeviceNames::RandomEngine replay(seed);
-    auto shuffled = DeviceNames::forLanguage(AppLanguage::es);
+    const auto& names = DeviceNames::forLanguage(AppLanguage::es);
+    std::vector<std::reference_wrapper<const std::string>> shuffled(names.begin(), names.end());
     std::shuffle(shuffled.begin(), shuffled.end(), replay);
-    std::erase_if(shuffled, [&](const std::string& n) { return used.contains(n); });
-    EXPECT_EQ(name, shuffled.front());
+    const auto firstFree = std::find_if(shuffled.begin(), shuffled.end(),
+                                        [&](const std::string& n) { return !used.contains(n); });
+    ASSERT_TRUE(firstFree != shuffled.end());
+    EXPECT_EQ(name, firstFree->get());
   }
   // A blank wanted name counts as none.
   EXPECT_TRUE(isListed(AppLanguage::en, DeviceNames::pickUnused(AppLanguage::en, {}, "   ")));
@@ -80,7 +86,7 @@
   EXPECT_TRUE(isListed(AppLanguage::es, second.substr(0, second.size() - 2))) << second;
 
   // With every " 2" form taken as well the numbering goes on.
-  for (const auto& name : allNames(AppLanguage::es)) used.insert(name + " 2");
+  for (const auto& name : DeviceNames::forLanguage(AppLanguage::es)) used.insert(name + " 2");
   const std::string third = DeviceNames::pickUnused(AppLanguage::es, used, std::nullopt);
   EXPECT_EQ(third.substr(third.size() - 2), " 3");
 
